Playback logs are code page 437 bytes, but the JUnit report is a UTF-8 document and carries log text with its bytes unconverted. One accented letter or box-drawing character, or a stray control character, can make a CI page reject the whole report. Log text and failure lines in the report must be valid there, with code page 437 characters shown as the characters they stand for.

The helper readable() turns a CR LF pair into one newline and copies every other byte of the log as it is. The failure elements do not even use it: their message comes from trimmed(line) and their text from line.c_str(), so both carry the raw bytes of the log line. Plain ASCII survives this, because code page 437 and UTF-8 agree there. Bytes from 0x80 up do not, since a lone high byte is not a valid UTF-8 sequence. Most control characters are a second problem: XML 1.0 does not allow them, not even as character references. A NUL also ends the text early, because it is handed over through c_str().

I want to convert the bytes properly instead of putting a placeholder in for everything above ASCII. A failing comparison may well concern an accented word or a box border, and a row of replacement characters would hide exactly what the reader needs. Declaring the document as code page 437 is no better, because XML parsers are only required to read UTF-8 and UTF-16. A table of the 128 upper characters is small and fixed. Writing it with \u escapes keeps it independent of the encoding the compiler assumes for the source. Every entry is U+00A0 or above and fits in 16 bits, so the encoder needs only the two-byte and three-byte forms.

The conversion belongs in readable(), which already prepares log text for the report. The failure loop then has to pass each line through it once and use the result for both the message and the text. Tabs are left alone, so trimmed() still finds the leading ones and the text still keeps them. Failure lines are stored without their line ends, so the CR LF rule should not affect them.

Take the failure line "\tcaf\x82 \xDB". Today its text puts the bytes 0x82 and 0xDB into the report, and neither is valid UTF-8 in that position. Afterwards 0x82 becomes U+00E9, written as C3 A9, and 0xDB becomes U+2588, written as E2 96 88; the message is the same text without the tab. For "end\x1A", readable() currently returns the 0x1A unchanged. It will return "end" followed by U+FFFD, the bytes EF BF BD. I use the replacement character for control characters because in a log they are more likely stray bytes than the glyphs the code page assigns to them.

Tab, line feed and a lone carriage return are legal in XML and stay as they are, and the pair rule is still tested first. The byte has to be read as unsigned char, or a high byte would be negative on platforms where char is signed and would land in the control branch. A test should pin down both ends of the table, 0x80 as U+00C7 and 0xFF as U+00A0, along with a three-byte character, a control character, a NUL in the middle of a log, and an ASCII log that comes out unchanged. It should check a failure's message as well as its text.

@@ -20,14 +20,42 @@
 
 bool passed(const script_result& r) { return r.verdict == "passed"; }
 
-// The log's tabs and line ends, as text a reader of the file can show.
+// Code page 437 from 0x80 to 0xFF, sixteen characters a line.
+constexpr char16_t upper_half[] =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+
+// For characters beyond ASCII only: two bytes below U+0800, three from there on.
+void append_utf8(std::string& text, char16_t c) {
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The log's code page 437 bytes as UTF-8 text that XML can carry.
 std::string readable(const std::string& log_text) {
     std::string text;
     // Only a full CR LF pair becomes one newline; tabs and a lone CR or LF are copied as they are.
+    // XML 1.0 has no place for the other control characters, so U+FFFD stands in for them.
     for (size_t i = 0; i < log_text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(log_text[i]);
         if (log_text.compare(i, 2, "\r\n") == 0) {
             text += '\n';
             ++i;
+        } else if (byte >= 0x80) {
+            append_utf8(text, upper_half[byte - 0x80]);
+        } else if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+            append_utf8(text, u'\uFFFD');
         } else {
             text += log_text[i];
         }
@@ -98,9 +126,10 @@
             // tabs, the text keeps them.
             for (const auto& line : r.outcome.failures) {
                 auto failure = test.append_child("failure");
-                failure.append_attribute("message") = trimmed(line).c_str();
+                const std::string text = readable(line);
+                failure.append_attribute("message") = trimmed(text).c_str();
                 failure.append_attribute("type") = "comparison";
-                failure.text() = line.c_str();
+                failure.text() = text.c_str();
             }
         } else if (!passed(r)) {
             auto problem = test.append_child("error");
